make_photos always starts with photo number 0, so running it again with a larger N redoes the photos it has already made, and running it for a second folder gives the same pictures again. For large photos that is slow, and it is awkward when a benchmark needs fresh photos added to an existing set. Please add an optional `--first K` that starts at photo K, where K runs from 0 to 1000000, and makes N photos from there, matching what one longer run would produce. Reject a missing or unusable K with a message. Command lines without the option should keep working.

The main loop runs `i` from 0 to `count`, and `i` determines the picture: the first sky colour uses hue `(i * 37) % 360`, and the ellipse positions also depend on it. Every run therefore produces the same series from its beginning. A caller who has 500 photos and wants 500 different ones has to ask for 1000 and accept that the first half is generated again. The number of the first photo is the one input that is missing.

The smallest useful feature is to let the loop begin at a number given by the caller. A random seed would also give new pictures, but it would not guarantee that two sets fit together, and the file names would probably still collide because they come from the same counter. Skipping files that already exist would help to extend one folder, but it would do nothing for a second folder that needs different pictures. With a starting number, `--first 500` and N = 500 give exactly the second half of a run with N = 1000.

The present argument check accepts only an `argc` of 3 or 6 and reads `argv` by fixed index. I could subtract two from `argc` when the option is present, but `QCoreApplication` holds `argc` by reference, so changing it would also alter what Qt sees. Instead I collect the positional arguments in a `QStringList` and take the option out on the way. The accepted sizes become 2 and 5, because the program name is not in the list. As a consequence, the option may stand before or after the other arguments.

Take `make_photos --first 500 out 500`. Today `argc` is 5, so the program prints the usage line and returns 2. With the option, `args` holds `out` and `500`, `first` is 500, and the loop covers `i` from 500 to 999. The first sky hue is then 18500 % 360, which is 140, the same as that photo gets in a run that starts at 0. For `make_photos out 2`, `first` stays 0 and `i` takes the values 0 and 1, as it does now.

A bad K must not silently become 0, because that would overwrite the photos the caller wants to keep. `toInt` therefore gets its `ok` flag checked, and a missing value leaves that flag false. Negative numbers and numbers above 1000000 are refused as well, with a message of their own and the exit code 2 that wrong usage already has. The other numbers are converted as before, since their handling is not part of this need.

Larger photo numbers also touch the ellipse arithmetic. The term `i * 104729` is computed in `int`, and together with `s * 7919` it first exceeds the range at `i` = 20503. Until now that took a very large N, but the option makes it easy to reach. For `i` = 30000 and `s` = 0 the sum is 3141870000, which does not fit in `int`; computed in `qint64` with a width of 640 it gives `x` = 560. I widen both coordinates. Results that fitted before are identical, and only photos from number 20503 on can look different, where the old result was signed overflow anyway.

The limit of 1000000 keeps the remaining `int` products on `i`, such as `i * 37` and `i * 91`, far from overflow at the start of the series. The loop condition is written as `i - first < count` instead of comparing with `first + count`, so that the bound itself cannot overflow for a huge N. A zero or negative N still produces no iterations. One command line changes its meaning: a folder literally called `--first` now has to be written as `./--first`.

A test should compare files byte by byte: a run with N = 4 against a run with `--first 2` and N = 2, where the two photos of the second run must equal the last two of the first. It should also check that `--first` without a value, with `abc`, with `-1` and with `1000001` returns 2 and writes nothing. The header comment and the usage text need the option too, since they are where a user looks for it.

@@ -1,7 +1,10 @@
 // Writes N distinct JPEG photos into a folder:
-//   make_photos DIR N [WIDTH HEIGHT QUALITY]
+//   make_photos [--first K] DIR N [WIDTH HEIGHT QUALITY]
 // Without a size the photos are small (640x480). Large photos carry fine grain, as camera photos
 // do, so they compress to a realistic size (12 megapixels at quality 92: about 4-5 MB).
+// With --first the series starts at photo K instead of photo 0: names go on from IMG_(1000 + K),
+// and each photo is the one a longer run from 0 would write. So a folder can grow without its
+// photos being made again, and two folders can hold different photos.
 //   make_photos --shuffle-exif FILE...
 // leaves the EXIF of each JPEG as many phones write it: directory entries out of tag order, which
 // ExifTool tidies with a warning whenever it writes EXIF.
@@ -13,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cstdio>
 
 int main(int argc, char **argv) {
@@ -26,18 +30,34 @@
         }
         return 0;
     }
-    if (argc != 3 && argc != 6) {
-        std::fputs("usage: make_photos DIR N [WIDTH HEIGHT QUALITY]\n", stderr);
+    // --first may stand anywhere; the arguments that remain are read by position.
+    QStringList args;
+    int first = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QStringLiteral("--first")) {
+            args << arg;
+            continue;
+        }
+        bool ok = false;
+        if (i + 1 < argc) first = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+        if (!ok || first < 0 || first > 1000000) {
+            std::fputs("make_photos: --first needs a number from 0 to 1000000\n", stderr);
+            return 2;
+        }
+    }
+    if (args.size() != 2 && args.size() != 5) {
+        std::fputs("usage: make_photos [--first K] DIR N [WIDTH HEIGHT QUALITY]\n", stderr);
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    const int count = QString::fromLocal8Bit(argv[2]).toInt();
-    const bool large = argc == 6;
-    const int width = large ? QString::fromLocal8Bit(argv[3]).toInt() : 640;
-    const int height = large ? QString::fromLocal8Bit(argv[4]).toInt() : 480;
-    const int quality = large ? QString::fromLocal8Bit(argv[5]).toInt() : 85;
+    const QString dir = args.at(0);
+    const int count = args.at(1).toInt();
+    const bool large = args.size() == 5;
+    const int width = large ? args.at(2).toInt() : 640;
+    const int height = large ? args.at(3).toInt() : 480;
+    const int quality = large ? args.at(4).toInt() : 85;
     QDir().mkpath(dir);
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i - first < count; ++i) {
         QImage image(width, height, QImage::Format_RGB32);
         QLinearGradient sky(0, 0, width, height);
         sky.setColorAt(0, QColor::fromHsv((i * 37) % 360, 120, 230));
@@ -45,7 +65,9 @@
         QPainter painter(&image);
         painter.fillRect(image.rect(), sky);
         for (int s = 0; s < 40; ++s) {
-            const int x = (s * 7919 + i * 104729) % width, y = (s * 6151 + i * 1301) % height;
+            // 64 bits: high photo numbers would overflow an int here.
+            const int x = static_cast<int>((s * 7919 + i * qint64(104729)) % width);
+            const int y = static_cast<int>((s * 6151 + i * qint64(1301)) % height);
             painter.setBrush(QColor::fromHsv((i * 91 + s * 13) % 360, 200, 60 + s * 4));
             painter.setPen(Qt::NoPen);
             painter.drawEllipse(QPoint(x, y), width / 12 + s * 3, height / 14 + s * 2);
